The verification benchmark times only a package whose checksum list names a single 100 MB file. Hashing dominates that run, so any cost that verifyUpdateFile has for each list entry disappears in the ratio. A change that makes every entry more expensive would go unnoticed.

Please also measure a package whose list names many small files, against md5sum of the same files in the same run. Both results should report how many files the package has and the extra time per file over md5sum. The existing benchmark should keep its name, its 100 MB file and its 1.1 target.

The benchmark has one scenario. PackageRoot writes FILE_SIZE random bytes to firmware/rootfs.ubi, lets md5sum write a one-line md5ChkSum.txt, and reads the file once to bring it into the page cache. BM_VerifyUpdateFile then times SU_Helper::verifyUpdateFile and compares it with a plain md5sum of that file. The resulting ratio says whether verification adds much to hashing 100,000,000 bytes, and it says nothing about the number of list entries.

That matters because the helper promises that every file of the checksum list is present and matches. Its work therefore has a part that grows with the bytes and a part that grows with the entries, for instance parsing a line, opening a file and perhaps a separate presence check. With one entry the second part is paid once. Suppose an entry costs an extra 100 microseconds and hashing the large file takes 200 milliseconds. The ratio then moves by 0.0005, which is far below ordinary noise and far below the 1.1 target.

The opposite shape of package exposes that cost: many entries with few bytes each. I choose 500 files of 4000 bytes, which is 2,000,000 bytes in total, a fiftieth of the large file. Under the same assumption of 100 microseconds per entry, verification now takes 50 milliseconds longer than the reference, and a difference of that size stands out. The count is deliberately higher than an update package probably has, because the process start of the shell and md5sum has to be small next to the sum of the entries.

I could get several files by splitting the existing 100 MB, but hashing would still take most of the time and hide the entries again. I could also turn BM_VerifyUpdateFile into a benchmark with arguments, but Google Benchmark puts the arguments into the reported name, so anyone who filters on or compares the present name would lose the match. A second benchmark beside the first keeps the old name and registration intact. The loop and the counters move into a common function, measure, so both scenarios are timed in exactly the same way.

PackageRoot has to accept the file names and the size of each file. It refills the same buffer from the same generator for each name, so the contents differ between files. For the single name rootfs.ubi the generator still starts at seed 26 and fills FILE_SIZE bytes, so the large file has the same contents as today. The memory needed stays at one file's size, because only one buffer exists at a time.

The three shell commands currently spell out rootfs.ubi. I let the shell expand a wildcard over the firmware directory instead. The constructor creates that directory in a fresh temporary root and puts nothing but the named files there, so the expansion is exactly the package. With one file, the list still holds the single entry firmware/rootfs.ubi, relative to the tree, and the reference still hashes that one path. With 500 files, the list gets 500 entries of the form firmware/part0.bin up to firmware/part499.bin. The expanded paths come to some tens of kilobytes, which is well within the usual argument limit on Linux.

A ratio alone is hard to read for the small files, since process start has a visible share in both numbers. I therefore add two counters: files, and extra_us_per_file, which is the mean verification time minus the mean reference time, divided by the number of files. If verification takes 60 milliseconds and md5sum takes 10, the counter shows 100 microseconds per file. It can be slightly negative when both are about equal, and that is honest noise which I do not clamp. For the one-file package it is simply the whole difference per iteration.

I state no upper bound for the new scenario. The 1.1 target belongs to the large file, where hashing dominates, and nothing in the code justifies carrying it over to a case that is mostly fixed costs. The comment at the top has to say which package the target refers to, because its present wording speaks of one list with one file.

Both benchmarks run in one process, each with its own root. The constructor sets VYX_ROOT and the destructor unsets it and removes the directory, so the second package starts clean. This relies on the path mapping reading the variable at each call rather than remembering the first value. The unsetenv in the destructor suggests that it does, but it still has to be checked by running both benchmarks together. It is also worth checking that the helper does not print a line per file to the console, since that would become part of the measured time.

The benchmark needs no separate test, because it guards itself: a verification that does not succeed throws inside the timed function, so 500 entries must all match for a result to appear. What I want to confirm is that files reads 1 and 500, that md5sum_ms and ratio are still reported under their present names, and that each benchmark still runs 10 iterations with manual time in milliseconds.

@@ -1,7 +1,9 @@
 // Verifying an unpacked update package (SU_Helper::verifyUpdateFile: the
-// shell runs "md5sum -c" over its list) whose list names one 100 MB file,
-// against md5sum of the same file run through the shell in the same run.
-// Both read the file from the page cache; the ratio should stay at most 1.1.
+// shell runs "md5sum -c" over its list), against md5sum of the same files run
+// through the shell in the same run. Both read the files from the page cache.
+// The list of one package names one 100 MB file; there the ratio should stay
+// at most 1.1. The list of the other names many small files and shows what
+// each entry costs beyond the hashing.
 #include "helper.h"
 #include "updateconstants.h"
 
@@ -13,12 +15,17 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t FILE_SIZE = 100u * 1000 * 1000;
+// Many entries with few bytes each, so that the cost per entry stands out.
+constexpr size_t SMALL_FILE_COUNT = 500;
+constexpr size_t SMALL_FILE_SIZE = 4000;
 
 template<typename Work>
 double secondsOf(Work work)
@@ -34,10 +41,12 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// A device root whose update directory holds the package tree; removed at the end.
+// A device root whose update directory holds the package tree, with the files
+// `names` of `fileSize` random bytes each; removed at the end.
 struct PackageRoot
 {
-    PackageRoot()
+    PackageRoot(const std::vector<std::string> &names, size_t fileSize)
+        : fileCount(names.size())
     {
         char tmpl[] = "/tmp/vyx-bench-XXXXXX";
         if (!mkdtemp(tmpl))
@@ -46,13 +55,15 @@
         setenv("VYX_ROOT", root.c_str(), 1);
         tree = root + UpdateConstants::UPDATE_DIR + "/update";
         fs::create_directories(tree + "/firmware");
-        std::string data(FILE_SIZE, '\0');
+        std::string data(fileSize, '\0');
         std::mt19937 random(26);
-        for (char &c : data)
-            c = char(random());
-        std::ofstream(tree + "/firmware/rootfs.ubi", std::ios::binary) << data;
-        run("cd " + tree + " && md5sum firmware/rootfs.ubi > md5ChkSum.txt");
-        run("cat " + tree + "/firmware/rootfs.ubi > /dev/null"); // into the page cache
+        for (const std::string &name : names) {
+            for (char &c : data)
+                c = char(random());
+            std::ofstream(tree + "/firmware/" + name, std::ios::binary) << data;
+        }
+        run("cd " + tree + " && md5sum firmware/* > md5ChkSum.txt");
+        run("cat " + tree + "/firmware/* > /dev/null"); // into the page cache
     }
     ~PackageRoot()
     {
@@ -61,13 +72,14 @@
     }
     std::string root;
     std::string tree;
+    size_t fileCount;
 };
 
-// Timed: the verification. Counters: md5sum of the same file through the
-// shell (the reference) and the ratio of both.
-void BM_VerifyUpdateFile(benchmark::State &state)
+// Timed: the verification of `package`. Counters: md5sum of the same files
+// through the shell (the reference), the ratio of both, the number of files
+// and the time per file that the verification takes beyond the reference.
+void measure(benchmark::State &state, const PackageRoot &package)
 {
-    const PackageRoot package;
     double verify = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -77,12 +89,33 @@
         });
         state.SetIterationTime(seconds);
         verify += seconds;
-        reference += secondsOf([&] { run("md5sum " + package.tree + "/firmware/rootfs.ubi > /dev/null"); });
+        reference += secondsOf([&] { run("md5sum " + package.tree + "/firmware/* > /dev/null"); });
     }
     state.counters["md5sum_ms"] = 1000 * reference / double(state.iterations());
     state.counters["ratio"] = verify / reference;
+    state.counters["files"] = double(package.fileCount);
+    state.counters["extra_us_per_file"] =
+        1e6 * (verify - reference) / double(state.iterations()) / double(package.fileCount);
+}
+
+// One large file: the hashing dominates.
+void BM_VerifyUpdateFile(benchmark::State &state)
+{
+    const PackageRoot package({"rootfs.ubi"}, FILE_SIZE);
+    measure(state, package);
 }
 BENCHMARK(BM_VerifyUpdateFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Many small files: the work per list entry dominates.
+void BM_VerifyManySmallFiles(benchmark::State &state)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < SMALL_FILE_COUNT; ++i)
+        names.push_back("part" + std::to_string(i) + ".bin");
+    const PackageRoot package(names, SMALL_FILE_SIZE);
+    measure(state, package);
+}
+BENCHMARK(BM_VerifyManySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
